On Linux and macOS, give the product's threads names that a debugger or process viewer can show. Today a thread started here gets no name of its own, so on Linux it carries the name of whichever thread started it. When something hangs, nobody can tell an unwaited thread, which is allowed to hang in the system, from a joined one, which is not. The name should state the kind and a number that tells threads of that kind apart. A JoinedThread that is started again should keep its name. Starting, joining and refusal must behave as before.

Both start paths here hand a lambda to `std::thread`, and that lambda goes straight into `thread_detail::run_body`. Nothing tells the system what the new thread is. On Linux a new thread inherits the name of the thread that creates it, so a process with several of these threads typically shows the same program name many times over. The information exists at the moment of the start, because the code knows which of the two functions is running, but it is lost immediately afterwards.

The loss matters because the two kinds follow opposite rules. An unwaited thread may sit in a system call for good, for example a trial open of a port, and that is accepted. A joined thread must end soon after it is asked to, and one that does not will block its owner in `join()`. Someone looking at a stuck process first needs to know which kind of thread is stuck, and at present that has to be worked out from the stack.

The best name would state the purpose of the thread, such as the timer or the serial port. That would need a new argument to `start` and `start_unwaited_thread`, and so a change to the shared header, the Windows implementation and the callers. The kind and a number can be supplied from this file alone, and they already answer the first question. A body that wants a more precise name can still set one itself, because I set mine before the body runs.

I set the name on the new thread itself, as the first thing its lambda does. Naming it from the starter through `native_handle()` is the obvious alternative on Linux, but macOS only lets a thread name itself. It would also leave a window in which the body already runs under the inherited name. With the call placed ahead of `run_body`, the body sees the final name from its first statement, and one helper, `name_this_thread`, serves both kinds.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright instead of cutting it. The prefix `unwaited-` takes 9 characters, which leaves 6 for the number, so I keep numbers below 1000000. Truncating the finished string would be worse, since it would drop the last digits and give different threads the same name. After 999999 the number goes to 0 and counts up again; a repeat that far apart should confuse nobody. A `static_assert` on each prefix guards the length if somebody later picks a longer word.

Each kind gets its own atomic counter, because starts can come from any thread. The counters are initialised with a constant, so they are ready even if some other file starts a thread while its static objects are being constructed. The only thing I need from them is distinct values, so a plain `fetch_add` is enough and no lock is involved.

For a joined thread the number belongs to the object and not to the start. I store it in `JoinedThread::Native`, where it is drawn once at construction. A timer that stops and starts its clock thread then shows up under the same name each time, which makes it easier to follow over a long session. The cost is that an object which never starts a thread also uses up a number, so gaps in the `joined-` sequence mean nothing. An unwaited thread has no owning object, so its number is drawn in `start_unwaited_thread`, after the `start_refused()` check. If the system then refuses the thread, that number is simply skipped.

Take a first `JoinedThread` in a process whose main thread is called `station`, started from that main thread on Linux. Under the present lines its thread is also called `station`. Under the new lines it is `joined-1`, and after a `join()` and a second `start` it is `joined-1` again. If the twelfth call that gets past the refusal check in `start_unwaited_thread` comes from inside that body, the thread it creates inherits `station` today, whereas it becomes `unwaited-12` with the change.

Naming must never be a reason for a start to fail. The result of `pthread_setname_np` is therefore ignored: a thread without a name works as well as it does today. The helper is `noexcept`, and the string it builds is at most 15 characters, which the usual standard libraries hold without allocating. On a platform that is neither Linux nor macOS the helper does nothing, since the signatures differ there and I would rather keep the present behaviour than guess.

The refusal paths keep their order. `start` still checks `joinable()` and `start_refused()` before it touches anything, the `std::system_error` handler is unchanged, and the unwaited lambda still sets `ended` only after its body has returned. Callers such as the serial code and the queued writer need no change, because neither signature moves.

One side effect deserves mention. Since Linux passes names on, a thread that some library creates from inside one of our bodies now inherits `joined-…` or `unwaited-…` unless it names itself. A core file pattern that uses the thread's name would also show ours when the crash happens on such a thread. I consider both an improvement, because they point at the thread the trouble came from, but they explain a name that turns up more than once.

A test can read the name inside the body with `pthread_getname_np` and hand it back to the test thread. It should check that a joined thread's name begins with `joined-`, that the same object gives the same name after being joined and restarted, and that two unwaited threads have different names beginning with `unwaited-`. It should not expect particular numbers, because the counters are shared by the whole process and earlier tests will probably have advanced them. Such a test belongs on Linux and macOS only, since no name is promised elsewhere.

@@ -2,10 +2,17 @@
 // and joined by a later start once it has ended (joining it then takes no time), or at the
 // process's end, which waits a little for threads about to end; one still hanging then is
 // ended with the process.
+//
+// On Linux and macOS each thread carries a name for debuggers and process viewers: its kind
+// and a number, as in "joined-3" or "unwaited-12". A thread that hangs can so be told to be of
+// the kind that may hang, or of the kind that must not.
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,8 +22,48 @@
 
 namespace kx {
 
+namespace {
+
+constexpr char kJoinedPrefix[] = "joined-";
+constexpr char kUnwaitedPrefix[] = "unwaited-";
+
+// Linux refuses a thread name of more than 15 characters, so a number has six digits at most;
+// after 999999 the numbers go on from 0.
+constexpr unsigned kNumberLimit = 1000000;
+constexpr unsigned kNumberDigits = 6;
+constexpr unsigned kMaxNameLength = 15;
+static_assert(sizeof(kJoinedPrefix) - 1 + kNumberDigits <= kMaxNameLength,
+              "the name of a joined thread is too long for Linux");
+static_assert(sizeof(kUnwaitedPrefix) - 1 + kNumberDigits <= kMaxNameLength,
+              "the name of an unwaited thread is too long for Linux");
+
+// How many numbers each kind has given out so far.
+std::atomic<unsigned> g_joined_numbers{0};
+std::atomic<unsigned> g_unwaited_numbers{0};
+
+unsigned next_number(std::atomic<unsigned>& given_out) {
+  return (given_out.fetch_add(1) + 1) % kNumberLimit;
+}
+
+// Names the calling thread (macOS lets a thread name only itself). A name the system refuses
+// is no error: the thread then runs without one.
+void name_this_thread(const char* prefix, unsigned number) noexcept {
+  const std::string name = prefix + std::to_string(number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 struct JoinedThread::Native {
   std::thread thread;
+  // The object's own, so that its thread has the same name after every start.
+  const unsigned number = next_number(g_joined_numbers);
 };
 
 JoinedThread::JoinedThread() : native_(std::make_unique<Native>()) {}
@@ -28,8 +75,10 @@
 bool JoinedThread::start(std::function<void()> body) {
   if (native_->thread.joinable() || thread_detail::start_refused()) return false;
   try {
-    native_->thread =
-        std::thread([body = std::move(body)]() mutable { thread_detail::run_body(body); });
+    native_->thread = std::thread([body = std::move(body), number = native_->number]() mutable {
+      name_this_thread(kJoinedPrefix, number);
+      thread_detail::run_body(body);
+    });
   } catch (const std::system_error&) {
     return false;
   }
@@ -94,8 +143,11 @@
   if (thread_detail::start_refused()) return false;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   Unwaited entry{{}, ended};
+  // A start the system refuses below leaves a gap in the numbers.
+  const unsigned number = next_number(g_unwaited_numbers);
   try {
-    entry.thread = std::thread([body = std::move(body), ended]() mutable {
+    entry.thread = std::thread([body = std::move(body), ended, number]() mutable {
+      name_this_thread(kUnwaitedPrefix, number);
       thread_detail::run_body(body);
       ended->store(true);
     });
